A bundle directory can only be opened today when the shared object inside it carries the bundle's own name. If someone renames or copies the bundle directory, so that "Echo.vst3" becomes "Echo-2.vst3", the tool looks for a file that does not exist and the load fails. Such a bundle should still resolve to its module when it holds exactly one shared object in Contents/x86_64-linux. If the expected object is missing and there is no single candidate, the load error should also say which shared objects that directory holds, or that none was found.

For a directory, libraryPathOf builds the object path purely from text. It takes the last path component, drops a trailing ".vst3", and appends the result with ".so" to Contents/x86_64-linux inside the bundle. It never checks that this file exists. The result is right as long as the directory keeps the name it was built with, but a directory name is something that users change freely, for example to keep two versions of a plug-in side by side.

Take a directory "Echo-2.vst3" whose only object is Contents/x86_64-linux/Echo.so. The present lines return "Echo-2.vst3/Contents/x86_64-linux/Echo-2.so". dlopen cannot find that file, so open returns "cannot load" with that path and the dlerror text. The message names a file that the user has never seen, and it gives no sign that the real module sits right beside the expected path.

The name rule should stay the first choice, because it is the bundle layout that the code already documents and it settles the matter when several objects are present. So I keep the path built from the name and return it whenever it is a regular file. Only when it is not do I look at the directory itself. If there is exactly one file with the ".so" extension, that file is the answer. With the example above, the new lines return "Echo-2.vst3/Contents/x86_64-linux/Echo.so", and open passes that path to dlopen.

With two or more candidates I do not want to guess. Taking the first entry would depend on directory order or on the alphabet, and the tool might then load a helper library in place of the plug-in. One alternative is to dlopen each candidate and look for GetPluginFactory, but that runs the initialisers of libraries nobody asked for, merely to compute a path. In the ambiguous case libraryPathOf therefore returns the path built from the name, exactly as it does now, and the load fails as it does now.

The fallback belongs in libraryPathOf and not in open. The host command and the host editor command both call libraryPathOf(o.bundle) themselves and label the result "the plug-in's module", probably to check that file or to protect it. If only open knew about the fallback, those commands would work with "Echo-2.so" while the loader used "Echo.so". With the search in the static function, both get the same answer for the same directory contents. The cost is that the function now reads the file system a little more, but it already calls isDirectory, so it was never a purely textual mapping.

The failure that remains deserves a better message. When dlopen fails for a bundle and the resolved path is not a regular file, open appends what the object directory holds. If "Echo-2.vst3" contains Echo.so and Helper.so, the text still begins with "cannot load", the path and the dlerror reason, and then continues with "; 'Echo-2.vst3/Contents/x86_64-linux/' holds Echo.so, Helper.so". If nothing suitable is there, it says that no shared object was found in that directory. The addition comes at the end so that anything matching on the beginning of the message keeps working.

That addition has to stay limited to its case. If the caller passes a shared object directly, isDirectory(path) is false and the message stays as it is, because listing the neighbours of a mistyped file would be noise. If the expected object does exist but fails to load, perhaps because of an unresolved symbol, the dlerror text is already the useful part, and the isRegularFile check leaves it alone. I also build the whole error string before I scan the directory, so the pointer from dlerror is no longer needed by then.

A few inputs need care. A directory named just ".vst3" must keep its full name, so the shared extension check requires the text to be strictly longer than the extension, which is what the present comparison with 5 does. The same rule means that a file called just ".so" is not a candidate. Candidates go through stat, so a symbolic link to a regular file counts, whereas a subdirectory named "Old.so" does not. A missing or unreadable object directory gives an empty list, and libraryPathOf then returns the path built from the name.

For the directory scan I use opendir and readdir, since the file already relies on dlfcn.h and sys/stat.h and works on plain POSIX calls. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me that the tool is built with it. readdir guarantees no order, so I sort the names. That makes no difference when there is a single object, but it keeps the list in the error text stable from one machine to the next.

Tests should pin down the order of preference. A bundle with both the matching object and another one must resolve to the matching one, and a renamed bundle with one object must resolve to that object, with and without a trailing slash. A renamed bundle with two objects, and one with none, must still give the path built from the name. For open, the two-object case should check that both file names appear in the returned text, in sorted order. Empty files are enough for all of these, because none of them needs dlopen to succeed.

@@ -1,5 +1,6 @@
 /*
- * Loads a VST 3 module by path. libraryPathOf maps a bundle directory to its shared object. open
+ * Loads a VST 3 module by path. libraryPathOf maps a bundle directory to its shared object: the one
+ * named after the bundle, else the only one in the bundle's object directory. open
  * dlopens that object, calls ModuleEntry when it is exported, and asks GetPluginFactory for the
  * factory. close undoes these steps in reverse order. The handle, the entered flag and the factory
  * are the state that open and close share, and every failure path of open ends in close.
@@ -8,8 +9,13 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace delmaro_tool {
 
@@ -18,6 +24,46 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name that consists of the extension alone does not count as having it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The sorted names of the shared objects directly inside a directory, which is given with its
+// trailing slash. A directory that cannot be read yields none.
+std::vector<std::string> objectsIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (hasExtension(name, ".so") && isRegularFile(directory + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error text: what lies in the directory where the library was expected.
+std::string contentsNote(const std::string& libraryPath) {
+    const std::string directory = libraryPath.substr(0, libraryPath.find_last_of('/') + 1);
+    const std::vector<std::string> objects = objectsIn(directory);
+    if (objects.empty())
+        return "; no shared object found in '" + directory + "'";
+    std::string text = "; '" + directory + "' holds ";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        text += (i == 0 ? "" : ", ") + objects[i];
+    return text;
 }
 
 } // namespace
@@ -32,12 +78,19 @@
         bundle.pop_back();
     if (!isDirectory(bundle))
         return bundle;
-    // "Name.vst3" holds Contents/x86_64-linux/Name.so.
+    // "Name.vst3" normally holds Contents/x86_64-linux/Name.so.
+    const std::string extension = ".vst3";
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    // The size check keeps a directory named just ".vst3" unchanged.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
-        name.resize(name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    if (hasExtension(name, extension))
+        name.resize(name.size() - extension.size());
+    const std::string directory = bundle + "/Contents/x86_64-linux/";
+    const std::string expected = directory + name + ".so";
+    if (isRegularFile(expected))
+        return expected;
+    // A renamed bundle keeps the old name inside. A single object is taken for the module; among
+    // several there is no telling, so the expected path stands.
+    const std::vector<std::string> objects = objectsIn(directory);
+    return objects.size() == 1 ? directory + objects.front() : expected;
 }
 
 std::string CHostModule::open(const std::string& path) {
@@ -49,7 +102,12 @@
     mHandle = dlopen(mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mHandle == nullptr) {
         const char* why = dlerror();
-        return "cannot load '" + mLibraryPath + "': " + (why ? why : "unknown reason");
+        std::string error =
+            "cannot load '" + mLibraryPath + "': " + (why ? why : "unknown reason");
+        // For a bundle without the expected object, the text also tells what is there instead.
+        if (isDirectory(path) && !isRegularFile(mLibraryPath))
+            error += contentsNote(mLibraryPath);
+        return error;
     }
     using EntryFn = bool (*)(void*);
     using FactoryFn = Steinberg::IPluginFactory* (*)();
